The operation outcome and the campaign score are worked out from victory-point shares cut down to whole percents, so close results come out wrong. A side that passes its campaign percentage by less than one percent is told it is even. Different points can score as a tie, and the same lead can give outcome 1 or 2 depending on how the remaining points are split. Judge both results on the exact points, with the limits of 25, 75 and 100 percent and the campaign percentages as they are. A game where nothing counts must score as it does today.

Both results start from ScoreShares. It counts the points, stores them in operationScore, and turns each side's points into a percentage with points[s] * 100 / total. That is an integer division, so the fraction is lost before anything is compared. The comment there even notes that 7 and 5 of 12 give 58 and 41. The count itself is fine; the problem is that op_ScoreOperation and op_CampaignScore then make their decisions on the shortened numbers.

The campaign score shows it most plainly. CampaignShareTable gives 66 at index 8, so on that day side 1 needs more than 66 percent and side 0 more than 34. Suppose side 1 holds 8 of 12 points and side 0 holds 4. Side 1 has 66.67 percent, which is above its mark, but its share is cut to 66, c becomes 66 - 66, and the function returns 0. For side 0 the sum is 33 + 66 - 100, which is -1. So side 0 is told it is behind while side 1 is told it is merely even.

The error goes one way only. The percentages being compared against are whole numbers, so cutting the share can never lift a side over its mark, and a side just below it is still reported as behind. What gets lost is the case where a side is above its mark by less than one percent: the result should be 1 and comes out as 0. In a network game each machine probably builds its own debriefing text from its own local side, so the two players can read statements that do not fit together.

op_ScoreOperation has a related fault, because it subtracts two numbers that were each cut separately. Take a lead of 7 points out of 27, which is 25.9 percent. Split 17 to 10, the shares are 62 and 37, the difference is 25 and the outcome is 1. Split 9 to 2, with the other 16 points held by neither side, the shares are 33 and 7, the difference is 26 and the outcome is 2. The lead and the total are the same, yet the outcomes differ.

The same subtraction can hide a lead completely. With 11 points against 12 out of 110, both shares become 10, the difference is 0, and the operation is scored as a draw although side 1 holds more. This needs a total above 100, because with a smaller total a single point is worth at least one percent and always shows. A large operation with many valued locations can get there.

I considered rounding to the nearest percent, or carrying the shares in tenths of a percent. Either would only move the problem to a different boundary, and rounding up could also put a side level with a mark it has not reached. Floating point would add its own questions about equality exactly at 25 or 75 percent. The comparison does not need a division at all: part / total against percent / 100 is the same question as part * 100 against total * percent, and integers answer that exactly.

So I put that comparison into one small helper, ComparePercent, which returns 1, 0 or -1, and let both scoring functions use it. ScoreShares no longer has a purpose, since nobody should work from the cut percentages. RecordPoints takes over the part that still matters: it stores currentPoints for both sides and hands back the total. Overflow is not a concern, because 44 slots with 16 locations of at most 3 points make 2112, and a hundred times that fits easily in an int32_t.

For the operation outcome I compare the lead itself, the absolute difference of the two point counts, with 25, 75 and 100 percent of the total. The bounds stay on the side where they are now: a lead of exactly 25 percent is still 1 and exactly 75 percent is still 2. An outcome of 4 still requires the lead to equal the total, which means one side holds everything that counts. The sign now comes from the points instead of the shares, so a lead of one point is enough to give a nonzero outcome.

With these rules the 7 of 27 lead compares 700 with 675 and is above a quarter, then 700 with 2025 and is below three quarters, so the outcome is 2 for both splits. The 11 to 12 case gives -1. In the campaign example side 1 compares 800 with 792 and gets 1, while side 0 compares 400 with 408 and gets -1, so the two answers now agree.

A total of 0 needs care. Today both shares are then 0, which makes op_CampaignScore return -1 for either side, because 0 is below t and also below 100 - t. Plain cross-multiplication would compare 0 with 0 and report even, a change nobody asked for. ComparePercent therefore treats an empty total as 0 percent, which keeps the -1. The operation outcome stays 0 in that case because the lead is 0.

Points held by neither side stay in the total, so both sides can still be behind their marks at once, and that is right. What can no longer happen is that a side above its mark is called even. The signatures and the range of results do not change, so the debriefing and the end of a battle keep calling these functions as they do now. The comments that describe the scoring need to say that it uses exact shares.

Tests should pin down 8 against 4 of 12 on a day with 66, seen from each local side, and a share that hits its percentage exactly, which must still give 0. For the outcome, they should cover both splits of the 7 of 27 lead, the 11 to 12 case, leads of exactly 25 and 75 percent, and one side holding everything. A record with no valued locations should keep outcome 0 and campaign score -1, and currentPoints should still be filled in for both sides.

@@ -26,12 +26,13 @@
 // head, middle and tail readers but store entries and map slots differently. Full decoding fills a
 // local copy and hands it over only at the end; ranges such as days and supply are left to
 // op_Validate. One count of points per side feeds both the operation outcome and the campaign
-// score.
+// score; both compare exact parts of the total, not percentages cut to whole numbers.
 const int32_t TeamClassStrengthTable[kTeamClasses] = {2, 7,  14, 1,  2, 1,  2,  2,  7,  7,  7,  4, 2,
                                                       5, 6,  7,  6,  7, 8,  7,  8,  9,  5,  6,  7, 8,
                                                       8, 11, 12, 13, 8, 12, 13, 12, 13, 14, 15, 5, 5};
 // The percentage side 1 is measured against on each day, falling from 95 to 2; side 0 is measured
-// against the rest of 100.
+// against the rest of 100. A side is ahead as soon as its exact share is above its percentage, be it
+// by a fraction of one percent.
 const int32_t CampaignShareTable[kCampaignShareDays] = {
     95, 86, 86, 84, 82, 80, 75, 68, 66, 61, 61, 59, 57, 55, 52, 48, 45, 41, 39, 36, 34, 32, 30, 27, 27,
     25, 25, 23, 23, 20, 20, 18, 18, 18, 18, 18, 16, 14, 14, 11, 11, 9,  9,  7,  7,  7,  5,  2,  2,  2};
@@ -103,15 +104,25 @@
   return total;
 }
 
-// Operation score records take the points; the shares of both sides in percent (0 when nothing counts).
-void ScoreShares(GameRecord& r, int32_t share[2]) {
-  int32_t points[2];
+// Operation score records take the points of both sides; returns the total.
+int32_t RecordPoints(GameRecord& r, int32_t points[2]) {
   const int32_t total = CountVictoryPoints(r, points);
-  for (int s = 0; s < 2; ++s) {
-    r.operationScore[s].currentPoints = points[s];
-    // Division drops the fraction: 7 and 5 of 12 points give 58 and 41, not 100 together.
-    share[s] = total > 0 ? points[s] * 100 / total : 0;
-  }
+  for (int s = 0; s < 2; ++s) r.operationScore[s].currentPoints = points[s];
+  return total;
+}
+
+// Compares a part of the total with a percentage of it: 1 above, 0 exactly on it, -1 below.
+// Multiplies instead of dividing, so fractions of a percent count: 8 of 12 is above 66 percent.
+// The products stay small, as 44 slots of 16 locations with at most 3 points each make 2112.
+int32_t ComparePercent(int32_t part, int32_t total, int32_t percent) {
+  // When nothing counts, the part is taken as 0 percent.
+  if (total <= 0) {
+    part = 0;
+    total = 1;
+  }
+  const int32_t have = part * 100;
+  const int32_t need = total * percent;
+  return have > need ? 1 : have < need ? -1 : 0;
 }
 
 // Whether path names a file directly inside the saved-games folder.
@@ -367,19 +378,29 @@
 }
 
 void op_ScoreOperation(GameRecord& r) {
-  int32_t share[2];
-  ScoreShares(r, share);
-  const int32_t d = std::abs(share[0] - share[1]);
-  // A 17-point lead gives 1, 60 gives 2, 90 gives 3, and 4 needs one side to hold everything that
-  // counts. Positive is side 0's lead, and both score records get the same signed value.
-  int32_t outcome = d == 0 ? 0 : d <= 25 ? 1 : d <= 75 ? 2 : d < 100 ? 3 : 4;
-  if (share[1] > share[0]) outcome = -outcome;
+  int32_t points[2];
+  const int32_t total = RecordPoints(r, points);
+  const int32_t lead = std::abs(points[0] - points[1]);
+  // Only equal points give 0. A lead of up to 25 percent of the total gives 1, up to 75 percent 2,
+  // less than the whole total 3, and 4 needs one side to hold everything that counts. The lead is
+  // measured as one number, so 7 of 27 points give 2 however the other points are split.
+  // Positive is side 0's lead, and both score records get the same signed value.
+  int32_t outcome = 4;
+  if (lead == 0)
+    outcome = 0;
+  else if (ComparePercent(lead, total, 25) <= 0)
+    outcome = 1;
+  else if (ComparePercent(lead, total, 75) <= 0)
+    outcome = 2;
+  else if (ComparePercent(lead, total, 100) < 0)
+    outcome = 3;
+  if (points[1] > points[0]) outcome = -outcome;
   r.operationScore[0].outcome = r.operationScore[1].outcome = outcome;
 }
 
 int32_t op_CampaignScore(GameRecord& r) {
-  int32_t share[2];
-  ScoreShares(r, share);
+  int32_t points[2];
+  const int32_t total = RecordPoints(r, points);
   // The operation manager's current day is the start day plus the days played.
   const int32_t index =
       std::clamp<int32_t>(r.op.startDay + r.settings.daysPlayed + r.settings.halfDay, 0, kCampaignShareDays - 1);
@@ -387,8 +408,9 @@
   const GameSetup* setup = game_Setup();
   // At index 5 the table gives 80: side 1 must pass 80 percent, side 0 must pass 20. Without a
   // setup, side 0 is assumed.
-  const int32_t c = setup && setup->localSide == 1 ? share[1] - t : share[0] + t - 100;
-  return c > 0 ? 1 : c < 0 ? -1 : 0;
+  // When nothing counts, either side is behind.
+  const bool side1 = setup && setup->localSide == 1;
+  return side1 ? ComparePercent(points[1], total, t) : ComparePercent(points[0], total, 100 - t);
 }
 
 void op_BuildResultTexts(GameRecord& r, std::string& t1, std::string& t2, std::string& t3) {
